When two table headers disagree only in letter case or in the Unicode form of a cell, the explanation quotes two cells that can look the same on screen, so it reads like a false alarm. It should say that this is the difference, so users know what to correct. Other explanations keep their wording.

The explanation names the first column that differs and puts both cells side by side through `cellOrNone`, one marked "here" and one marked "there". That is enough when the names are plainly different. It helps little when an accented letter is stored as one character in one file and as a letter plus a combining accent in the other. The bytes differ, but most terminals draw both the same, so the message seems to claim that a name differs from itself. A difference in letter case is visible, but it is easy to overlook in a long name.

`fileNameKey` already gives the comparison I need: it brings valid UTF-8 to normalisation form C and folds case, and for any other name it folds ASCII letters. If two unequal cells share a key, they differ only in those respects. I considered printing the bytes of both cells as hex, but that would clutter the ordinary messages and leave the user to decode them. I also do not want to treat such headers as equal, because that would change which inputs are accepted, while the need here is only a clearer explanation. The key does not tell case and normalisation apart, so the remark names both possibilities.

Take a reference header at `fi.txt:12` with "IL-6" in column 4 and another header with "il-6" there. Today the text ends with `in column 4: "il-6" here, "IL-6" there`. With the change, the same text is followed by ` (the same name but for letter case or Unicode form)`. With "TNF" against "IL-6" the keys differ, so the text ends after "there" as it does now.

When one header is shorter, one side reads "none here" or "none there" and there is no pair of cells to compare, so the column must be checked against both headers before either cell is read. A test should pin down the remark for a case-only pair and for a composed and a decomposed accent, and its absence for unrelated names and for a missing column. The remark goes at the end of the message, so a test that looks for the existing wording as a substring should still find it.

@@ -27,6 +27,21 @@
 // there".
 std::string cellOrNone(const std::vector<std::string_view>& cells, std::size_t column, const char* where) {
     return column < cells.size() ? quoted(cells[column]) + " " + where : std::string("none ") + where;
+}
+
+// An accented letter stored as one character or as two looks the same on a screen, and a change of
+// case is easily overlooked, so the quoted cells alone could pass for a false alarm. Empty when the
+// names differ in more than that, or when either header has no such column.
+// REQUIRES: where both headers have the column, its cells differ.
+std::string lookalikeRemark(const std::vector<std::string_view>& here, const std::vector<std::string_view>& there,
+                            std::size_t column) {
+    if (column >= here.size() || column >= there.size()) {
+        return std::string();
+    }
+    if (fileNameKey(here[column]) != fileNameKey(there[column])) {
+        return std::string();
+    }
+    return " (the same name but for letter case or Unicode form)";
 }
 
 }  // namespace
@@ -141,7 +156,7 @@
         report.explain(candidate.fileName, candidate.table.lineOf(0),
                        "this header differs from the one at " + referencePlace + " in column " +
                            std::to_string(column + 1) + ": " + cellOrNone(header, column, "here") + ", " +
-                           cellOrNone(reference, column, "there"));
+                           cellOrNone(reference, column, "there") + lookalikeRemark(header, reference, column));
         return;
     }
 }
